The tests for `ReadFileWithin` compare the content of a successful read only with NUL bytes from sparse files. A result of the right length but with bytes lost, repeated or in the wrong place therefore passes, also when the file grows while it is read. A read that fails with a system error is not tested either, although the header promises an exception. The tests should compare successful reads with distinctive content, including growth in more than one step, and should check that a failing read raises. The existing outcomes and read limits must stay covered.

The check after a successful read compares `bytes` with a string of NULs whose length is the file's current size. That is correct for the files in the table, because `MakeSparseFile` creates them and a sparse file reads as NULs. It also means that the comparison says almost nothing beyond the length. Every byte of the expected string is the same, so any reordering, duplication or omission that keeps the length passes.

NUL is also the worst value to choose here. A `std::string` that is resized before it is filled already holds NULs, and resizing first is a natural way to write a bounded read. If the data were then never copied into it, the comparison with `std::string(size, '\0')` would still succeed. The test would accept a function that gets the length right and delivers no content.

The growing case shows this best. The file has 10 bytes at the open, and `resize_file` extends it to `kLimit`, which is 1000, once one read is done. Suppose the second stage of the read stored its 990 bytes at offset 0 instead of offset 10. The string would still be 1000 bytes long, and under the present lines it would equal 1000 NULs. With 1000 pseudo-random bytes as the file's content, the first 10 bytes would be overwritten by those from offset 10 onwards, and the comparison would fail.

So I want known, distinctive content in the files. `RandomBytes` from the test support header is documented as deterministic, which makes it suitable: a failure repeats exactly, and the expected value does not have to come from the file after the event. `FullContent` holds `kLimit` of these bytes in a function-local static, so the table's lambdas can use it without captures, and nothing runs during static initialisation.

I considered reading the file back with `ReadFileBytes` and comparing the result with that. It would keep the table smaller, but the expected value would then depend on a second reader and on whatever the file happens to hold at that moment. An explicit `content` field states what each case should deliver. I keep a separate comparison with `file_size`, so the result is still tied to the file as it is on disk and not only to the table.

The `content` field goes last in the struct and has a default member initialiser. The refused files and the empty file then need no change: an empty string is the right expectation for the empty file, and the field is not consulted for a refused one. Putting it in the middle would force a meaningless value into every `tooLarge` row.

The sparse file of exactly 1000 bytes is still worth having, because a file of nothing but NULs is legitimate input and must not come back truncated at the first one. I keep that case and give it its expected string explicitly. Next to it go the pseudo-random file of the same size and a seven-byte file with a CR LF pair, a Ctrl-Z and a NUL. Those bytes matter on Windows, where a file opened in text mode can lose the CR or stop at the Ctrl-Z. Random data probably contains such bytes too, but the small case names the problem when it fails.

For growth, `resize_file` can only add NULs, so the file needs a real append. `AppendBytes` opens it with `std::ios::binary | std::ios::app`, writes, closes, and expects the stream to be good afterwards. The same helper creates the file when there is none, so it also serves the rows that only need an initial file. `resize_file` already has to open the file for writing while it is being read, so a second writer is nothing new in kind for this test.

The existing growth case keeps its shape: 10 bytes at the open, then the remaining 990 after the first read. I also want growth in two steps. After the first read the file grows from 10 to 500 bytes, so the next read, which may ask for 991 bytes, finds only 490. Before the third read the last 500 bytes arrive. A reader that took the short read for the end of the file would return 500 bytes, while `FullContent()` has 1000, so the content check would report it. The single-step case cannot show this, because its file does not change again after the short read.

Both growth cases keep the generous ceiling of 100 reads. The present comment explains how the reads should fall, but the number of calls for a growing file is not the point of these rows, and an exact count would tie them to the way the reading is split. The refusal rows keep their own limits, since there the count is the actual subject.

The remaining gap is a read error. `bounded_read.h` says that read errors raise `CFileException`, and the hook can return an error for `FileOperation::Read` just as it can for an open. The dangerous mistake is to treat a failed read like the end of the file, which would hand back a truncated file as a success. A new test therefore fails the first read in one round and the second in another. In the second round the content has probably been read already, so a swallowed error would look like a normal end.

I use `EXPECT_ANY_THROW` for this rather than naming the exception type. The headers that the test includes probably do not declare `CFileException`, only a forward declaration of `CFile`, and how the framework throws it still has to be checked before a typed expectation is safe. The test also expects `reads` to equal `failing + 1`. That shows that the exception comes at the failing read and that nothing is read after it. I make no claim about what `bytes` holds after an exception, because the header does not specify it.

The comment at the top of the file says that the hook makes an open fail, so it has to mention failing reads too, and I add a sentence on why pseudo-random content is used. The line that calls every byte a NUL of the sparse file is no longer true and changes with the check. The lower bound against `lengthAtOpen` stays, since it still rules out a result shorter than what the open found. `<fstream>`, `<string>` and `<string_view>` are needed for the helper and its types.

@@ -1,15 +1,19 @@
 /*
  * Checks ReadFileWithin against real files in a temporary tree, with a fault hook that sees each
  * file operation. The hook counts the reads, changes the file's size between two of them, or makes
- * an open fail. That way the tests cover the outcome and also how much of the file was touched to
- * reach it.
+ * an open or a read fail. That way the tests cover the outcome and also how much of the file was
+ * touched to reach it. Files of pseudo-random bytes show a byte that is lost, repeated or out of
+ * place.
  */
 #include "manifest/bounded_read.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "framework/fault_injection.h"
 #include "testing/fault_hooks.h"
@@ -19,10 +23,28 @@
 
 using testing_support::FsPath;
 using testing_support::MakeSparseFile;
+using testing_support::RandomBytes;
 using testing_support::ScopedFaultHook;
 using testing_support::TempTree;
 
 constexpr ULONGLONG kLimit = 1000;
+
+// Bytes that reading in text mode could change or stop at: CR LF, Ctrl-Z and NUL.
+constexpr std::string_view kTextModeBytes("a\r\nb\x1a\0d", 7);
+
+// Pseudo-random content of exactly the limit, the same at every call.
+const std::string& FullContent() {
+    static const std::string content = RandomBytes(kLimit, 1);
+    return content;
+}
+
+// Appends `bytes` to the file at `path`, which is created when there is none.
+void AppendBytes(const std::wstring& path, std::string_view bytes) {
+    std::ofstream file(FsPath(path), std::ios::binary | std::ios::app);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "the test file could not be written";
+}
 
 // A file of exactly 1000 bytes takes two reads, one for the content and one that finds the end. An
 // empty file needs only the second, and a file too large at the open must get none.
@@ -38,10 +60,18 @@
         bool grew;
         // The most reads of the file expected.
         int maxReads;
+        // The bytes expected of a file that is read; left out for an empty or a refused one.
+        std::string content{};
     } kCases[] = {
         {"a file of the limit exactly",
          [](const std::wstring& path) { MakeSparseFile(path, kLimit); }, nullptr,
-         CBoundedRead::read, 0, false, 2},
+         CBoundedRead::read, 0, false, 2, std::string(kLimit, '\0')},
+        {"pseudo-random bytes up to the limit",
+         [](const std::wstring& path) { AppendBytes(path, FullContent()); }, nullptr,
+         CBoundedRead::read, 0, false, 2, FullContent()},
+        {"bytes that text mode could change",
+         [](const std::wstring& path) { AppendBytes(path, kTextModeBytes); }, nullptr,
+         CBoundedRead::read, 0, false, 2, std::string(kTextModeBytes)},
         {"an empty file", [](const std::wstring& path) { MakeSparseFile(path, 0); }, nullptr,
          CBoundedRead::read, 0, false, 1},
         {"one byte above the limit",
@@ -62,15 +92,27 @@
          },
          CBoundedRead::tooLarge, kLimit + 1, true, 100},
         {"growing within the limit while it is read",
-         [](const std::wstring& path) { MakeSparseFile(path, 10); },
+         [](const std::wstring& path) { AppendBytes(path, FullContent().substr(0, 10)); },
          [](const std::wstring& path, int reads) {
              // Here the next read finds the remaining 990 bytes, and the one after it, with room
              // for a single byte, finds the end.
              if (reads == 1) {
-                 std::filesystem::resize_file(FsPath(path), kLimit);
+                 AppendBytes(path, FullContent().substr(10));
              }
          },
-         CBoundedRead::read, 0, false, 100},
+         CBoundedRead::read, 0, false, 100, FullContent()},
+        {"growing twice within the limit while it is read",
+         [](const std::wstring& path) { AppendBytes(path, FullContent().substr(0, 10)); },
+         [](const std::wstring& path, int reads) {
+             // The second read finds 490 bytes, fewer than it may ask for. That must not pass for
+             // the end of the file, because the last 500 bytes arrive before the third read.
+             if (reads == 1) {
+                 AppendBytes(path, FullContent().substr(10, 490));
+             } else if (reads == 2) {
+                 AppendBytes(path, FullContent().substr(500));
+             }
+         },
+         CBoundedRead::read, 0, false, 100, FullContent()},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -101,8 +143,9 @@
         // reads.
         EXPECT_LE(reads, c.maxReads);
         if (c.outcome == CBoundedRead::read) {
-            // The whole file as it is now, every byte a NUL of the sparse file.
-            EXPECT_EQ(bytes, std::string(std::filesystem::file_size(FsPath(path)), '\0'));
+            // The whole file as it is now, with every byte in its place.
+            EXPECT_EQ(bytes.size(), std::filesystem::file_size(FsPath(path)));
+            EXPECT_EQ(bytes, c.content);
             // In the growing cases this rules out a result cut back to less than the open found.
             EXPECT_GE(bytes.size(), lengthAtOpen);
         } else {
@@ -128,4 +171,25 @@
     EXPECT_EQ(locked.m_dwError, DWORD{ERROR_SHARING_VIOLATION});
 }
 
+// A failed read must not pass for the end of the file, neither at the first read nor at the
+// second, when the content is already in.
+TEST(BoundedReadTest, AReadThatFailsRaisesAndEndsTheReading) {
+    TempTree tree;
+    const std::wstring path = tree.Path(L"file");
+    AppendBytes(path, FullContent());
+    for (const int failing : {0, 1}) {
+        SCOPED_TRACE("reads before the failing one: " + std::to_string(failing));
+        int reads = 0;
+        std::string bytes;
+        ScopedFaultHook hook([&](FileOperation operation, const std::wstring& file) -> DWORD {
+            if (operation == FileOperation::Read && file == path && reads++ == failing) {
+                return ERROR_READ_FAULT;
+            }
+            return ERROR_SUCCESS;
+        });
+        EXPECT_ANY_THROW(ReadFileWithin(path, kLimit, &bytes));
+        EXPECT_EQ(reads, failing + 1);
+    }
+}
+
 }  // namespace
